The desktop's recycle-bin icon only follows a Trash whose folders already exist when the host sets up its watch. If the user has no Trash yet and deletes a first file later, the icon does not change until something causes the watch to be set up again. The same happens when a Trash folder is deleted and then created again while the program runs. Please have the running desktop pick up such folders by itself within a short time. The icon should also refresh at that moment, so that it shows what the Trash already holds.

`WatchRecycleBin` deletes the old watcher, collects the `/files` and `/info` folders of every directory from `platform::trashDirs()` that exist at that instant, and hands them to a new `QFileSystemWatcher`. If none exists it returns with `trashWatcher_` null, and its own comment says there is no refresh until the next watch. The host's attachment code also calls this function, but a session in which nothing gets reattached probably never reaches that call. A user who starts with an empty home folder and deletes a first file can therefore look at an outdated icon for the whole session.

A second case has the same cause. `QFileSystemWatcher` stops watching a directory once that directory is removed from disk. If a tool empties the Trash by deleting `files` and creating it again, the watcher reports the removal and then no longer covers the new folder. The set of folders is fixed when the watcher is built, and nothing compares it with the disk afterwards.

I want that comparison in `OnTick`, which already does this kind of periodic work for the video pacing, stale popups and pinning. The alternative is to watch the nearest existing parent of a missing Trash folder. That reacts sooner, but it brings in events from busy folders that have nothing to do with the Trash. It also has to move the watch down one level at a time as `Trash` and then `files` appear, and a folder created between two of those steps can be missed. A delay of one tick is acceptable for an icon, and the tick has none of these ordering problems.

The folder search moves into a helper, `unwatchedTrashFolders`, which takes the current watcher or null and returns the existing folders that this watcher does not hold. `WatchRecycleBin` calls it with `nullptr` and so gets the same list as today. The tick passes `trashWatcher_`. The helper tests `watched.contains(folder)` before `QDir(folder).exists()`, so a folder that is already watched costs no existence check on a tick. `trashDirs()` itself now runs on every tick, and whether it is cheap enough for that still has to be checked. It probably lists mounted volumes as well, in which case a volume that arrives later is picked up too.

Take a Trash directory `/t/Trash` that does not exist at start. Under the present lines `folders` is empty, `trashWatcher_` stays null, and creating `/t/Trash/files` and `/t/Trash/info` later has no effect. Under the new lines the next tick gets both paths back, finds no watcher, calls `WatchRecycleBin` and then `onTrashChanged`. The refresh comes after the watch is in place, so a file that landed in the Trash before the tick is covered by the refresh and a later one by the watcher.

Now take the same Trash with both folders watched, where `files` is deleted and created again. `directories()` then holds only `/t/Trash/info`, so the helper returns the single path `/t/Trash/files`. The tick adds it to the existing watcher with `addPaths`, which returns an empty list on success. Since 0 is less than 1, the icon refreshes. Adding to the live watcher leaves the folders it already watches undisturbed, which rebuilding it would not.

`addPaths` returns the paths it could not add, for example when the system has no watches left. If the only missing folder fails, the comparison is 1 < 1, so no refresh is posted, and the folder is tried again on the next tick. Without that comparison such a folder would cause a needless icon refresh on every tick. When nothing is missing, the tick posts nothing.

A test should point the Trash at a temporary folder, build the host without a Trash, create `files` and `info`, call `OnTick`, and expect one `desk-trash` event at the hub. A second `OnTick` should post no further event. Another case should delete and recreate `files`, let the watcher's events run, call `OnTick`, and then expect a new file in `files` to be reported. The comment on the early return has to change as well, because the wait now ends at a tick.

@@ -45,6 +45,24 @@
     return platform::DesktopView::instance();
 }
 
+// The Trash folders that exist now and that `watcher` (null: none yet) does
+// not watch. A watcher drops a folder that is deleted, so a folder made again
+// is among them.
+QStringList unwatchedTrashFolders(const QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher ? watcher->directories() : QStringList();
+    QStringList folders;
+    for (const std::string &dir : platform::trashDirs()) {
+        for (const char *sub : {"/files", "/info"}) {
+            const QString folder = QString::fromStdString(dir + sub);
+            if (!watched.contains(folder) && QDir(folder).exists()) {
+                folders << folder;
+            }
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 DVBackgroundWindow *DVBackgroundWindow::instance()
@@ -305,17 +323,9 @@
 {
     delete trashWatcher_;
     trashWatcher_ = nullptr;
-    QStringList folders;
-    for (const std::string &dir : platform::trashDirs()) {
-        for (const char *sub : {"/files", "/info"}) {
-            const QString folder = QString::fromStdString(dir + sub);
-            if (QDir(folder).exists()) {
-                folders << folder;
-            }
-        }
-    }
+    const QStringList folders = unwatchedTrashFolders(nullptr);
     if (folders.isEmpty()) {
-        return; // no Trash yet: no recycle-bin refresh until the next watch
+        return; // no Trash yet: a later tick watches it once it exists
     }
     trashWatcher_ = new QFileSystemWatcher(folders, this);
     connect(trashWatcher_, &QFileSystemWatcher::directoryChanged, this, &DVBackgroundWindow::onTrashChanged);
@@ -352,6 +362,18 @@
     checkWallpaper();
     UpdateGlLayers();
     UpdateVideoPacing();
+    // A Trash folder made (or made again) since the last watch is followed
+    // from now on, and the icon shows at once what it already holds.
+    const QStringList unwatched = unwatchedTrashFolders(trashWatcher_);
+    if (!unwatched.isEmpty()) {
+        if (!trashWatcher_) {
+            WatchRecycleBin();
+            onTrashChanged();
+        } else if (trashWatcher_->addPaths(unwatched).size() < unwatched.size()) {
+            // At least one was added; those that failed are tried next tick.
+            onTrashChanged();
+        }
+    }
     WatchStalePopups();
     SchedulePin();
     // Without a window manager nothing keeps the desktop at the bottom.
